In the nonlinear fit dialog, start values and steps typed for one model are lost as soon as another model is chosen. Looking at a second built-in model, or at a library formula, and then returning leaves every parameter at 1 with step 0.01. While the dialog is open, returning to a model should bring back the numbers it had when it was left. A model chosen for the first time should still start from 1 and 0.01. Deleting a library entry should likewise not leave its numbers standing for the entry shown next.

The dialog has one set of parameter fields and one working copy behind them, and it shares both among all models. Whenever another model is chosen by a mode button or in a list, `resetParamFields` writes 1.0 into every coefficient and 0.01 into every step, and shows them. The aim is sound: numbers meant for one formula must not become start values of another. The cost is that the numbers of the model being left are not saved anywhere first, so comparing two models means typing everything again.

The reset is reached in four ways: through the two mode buttons, handled by `onLibraryChosen` and `onBuiltinChosen`, and through the two list cases in `runItem`. Each compares the old choice with the new one and resets on a difference. None of them asks whether the new choice was on show earlier. A return to a model is therefore handled exactly like a first visit.

Take built-in model 2 with 5 typed as the value of the first parameter and 0.5 as its step. Clicking the third row makes `selectedBuiltin` return 3 while `settings.converged` is still 2, so the fields go to 1 and 0.01. Clicking the second row again compares 2 with 3 and resets once more. The 5 and the 0.5 are gone, and pressing OK at that point would probably store the neutral numbers.

With the new behaviour, the first click saves the numbers of model 2 before it touches the fields. Model 3 has nothing saved, so it still starts at 1 and 0.01. The second click saves the numbers of model 3, finds those of model 2 and shows 5 and 0.5 again. The working copy gets the same numbers as the fields, so both agree as they do after a reset.

Simply dropping the reset is not an option, because model 3 would then open with the 5 typed for model 2. Saving only one set per mode would not do either, since moving between two rows of the same list is the most natural way to compare models. The numbers have to belong to the individual model, so I keep one record per model that has been left.

That needs a way to name a model. A built-in model has its number, which is already what the dialog goes by. For a library formula the row index looks tempting, but `onDeleteEntry` removes an entry and moves all later rows up, so a saved index could come to mean another formula. The text of the formula does not have that problem. I therefore name a model by its number, or by 0 and its text.

For the formula being left, the text comes from `dialogModelText` rather than from the selected row. The user may have edited the field, and then the typed numbers belong to the edited formula and not to the entry it came from. That function also stands for the whole entry when the item holds only the beginning of a long one. If the edited text happens to equal the entry chosen next, saving and looking up use the same name, and the typed numbers stay.

The order of steps matters. The numbers must be saved while the options, `settings.converged` and the text field still describe the old model, which means before `selectLibraryModel` or `selectBuiltinModel` runs. The name of the new model must therefore come from the list selection and not from the field. Filling the parameters before those two calls also keeps the present order, in which the fields are settled before the preview is redrawn.

Saving reads the fields through `readParamFields` into the working copy and copies from there. A field without a number thus keeps the value the working copy had, which is the rule that function follows everywhere. Estimated and taken-over values should need no special treatment, since they end up in the same fields. A blank formula is not worth a record, and choosing no row continues to give 1 and 0.01.

Deletion needs attention of its own. At present `onDeleteEntry` selects a neighbouring entry and shows its text, but leaves the parameter fields alone, so the neighbour inherits the deleted formula's numbers. With saved numbers that would be worse, because leaving the neighbour would then overwrite its own record with foreign ones. Deleting will discard the record of the deleted formula and show the neighbour's numbers, or the neutral ones. If the field held an edited formula, its numbers are saved first.

The two mode handlers are mirror images, and saving and recalling would have to be written into both branches of each. I would rather have one handler that is told which button was pressed. The pressed mode applies when its button is checked, and the other mode applies otherwise, which is what the two functions do today. The switches for the lists, for adding, deleting and estimating follow the pressed button as before, and estimating stays closed when the dialog is for all curves.

The records should live exactly as long as the dialog. File-level variables such as `gLastFormulaNo` survive it, and numbers typed for one curve would then turn up in the dialog of another. `FitDialogState` is shared with the preview, which has no use for them. A structure derived from it and local to `editNonlinearFit` fits best. The form and the preview both receive the state as a `void*`, so the address handed to them must explicitly be that of the `FitDialogState` part.

Nothing changes in what `editNonlinearFit` answers, and the saved records never reach the curve by themselves. The one difference after OK is the wanted one: a model the user returned to should be stored with the numbers shown for it. Choosing the row already on show still leaves the typed numbers alone, because the comparisons with `shownLibrary` and `settings.converged` remain.

A test should type numbers for model 2, visit model 3, expect 1 and 0.01 there, and expect the typed numbers after returning. The same round trip belongs between two library entries and between the modes. A further case should delete an entry whose neighbour was visited earlier and expect the neighbour's own numbers. A last one should edit a formula before leaving its row, and check that the unedited entry does not pick up the numbers typed for the edited text.

@@ -1,11 +1,15 @@
 // The nonlinear fit dialog: the model, its parameters, the minimiser and
 // the model library, on a working copy of the curve's fit record that OK
-// stores.
+// stores. While it is open it keeps the start values of the models the user
+// has left, and shows them again when he returns.
 #include "analysis/chart/nonlinearfitdialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/chart/fitdialogstate.h"
 #include "analysis/chart/startvalues.h"
@@ -46,6 +50,31 @@
 // ends, also after a cancel.
 int16_t gLastFormulaNo = 1;
 
+// Names the model a set of start values belongs to: the number of a built-in model, or 0 and the
+// whole text of a formula. A row of the library list would not do, as deleting an entry moves the
+// rows after it.
+struct ModelKey {
+    int16_t number = 0;
+    std::string formula;
+
+    bool operator==(const ModelKey& other) const { return number == other.number && formula == other.formula; }
+};
+
+// The start values and steps a model had when it was left, indexed like those of the working copy.
+struct ModelParams {
+    ModelKey model;
+    double values[analysis::kMaxFitParams + 1] = {};
+    double steps[analysis::kMaxFitParams + 1] = {};
+};
+
+// One run of the dialog: the state shared with the preview, and what only the item handler needs.
+struct FitDialogRun : FitDialogState {
+    std::vector<ModelParams> left; // each model once
+};
+
+// Every state the item handler sees is the base of the FitDialogRun in editNonlinearFit.
+std::vector<ModelParams>& leftParams(FitDialogState* s) { return static_cast<FitDialogRun*>(s)->left; }
+
 // Valid only after editNonlinearFit has put the address of its state into userData.
 FitDialogState& stateOf(QplForm* form) { return *static_cast<FitDialogState*>(form->userData); }
 bool checkedNonlinearFitDialog(QplForm* form, int16_t item) { return isFormItemChecked(form, item) != 0; }
@@ -123,14 +152,63 @@
     }
 }
 
-// Resets the working copy along with the fields, so that numbers of the model left behind do not
-// serve as start values of the next one.
-void resetParamFields(QplForm* form, FitDialogState* s) {
+// What a model starts with on its first visit. Resets the working copy along with the fields, so
+// that numbers of the model left behind do not serve as start values of the next one.
+void resetParamFields(FitDialogState* s) {
     for (int k = 0; k <= analysis::kMaxFitParams; ++k) {
         s->settings.coefficients[k] = 1.0;
         s->settings.errors[k] = 0.01;
     }
-    showParamFields(form, analysis::kMaxFitParams, s->settings.coefficients, s->settings.errors);
+    showParamFields(&s->form, analysis::kMaxFitParams, s->settings.coefficients, s->settings.errors);
+}
+
+// The numbers kept for the model, or null when there are none.
+ModelParams* findLeftParams(FitDialogState* s, const ModelKey& model) {
+    for (ModelParams& p : leftParams(s))
+        if (p.model == model) return &p;
+    return nullptr;
+}
+
+// Keeps the numbers of the fields for the model, in place of older ones. A blank formula is no
+// model and keeps nothing.
+void keepParams(FitDialogState* s, const ModelKey& model) {
+    if (model.number == 0 && isBlankText(model.formula.c_str())) return;
+    // A field that holds no number counts with the value of the working copy.
+    readParamFields(&s->form, s->settings.coefficients, s->settings.errors);
+    ModelParams kept;
+    kept.model = model;
+    for (int k = 0; k <= analysis::kMaxFitParams; ++k) {
+        kept.values[k] = s->settings.coefficients[k];
+        kept.steps[k] = s->settings.errors[k];
+    }
+    if (ModelParams* older = findLeftParams(s, model))
+        *older = std::move(kept);
+    else
+        leftParams(s).push_back(std::move(kept));
+}
+
+void forgetParams(FitDialogState* s, const ModelKey& model) {
+    std::vector<ModelParams>& left = leftParams(s);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i].model == model)) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Puts the numbers kept for the model into the working copy and the fields; a model without any
+// gets the neutral ones.
+void recallParams(FitDialogState* s, const ModelKey& model) {
+    const ModelParams* kept = findLeftParams(s, model);
+    if (!kept) {
+        resetParamFields(s);
+        return;
+    }
+    for (int k = 0; k <= analysis::kMaxFitParams; ++k) {
+        s->settings.coefficients[k] = kept->values[k];
+        s->settings.errors[k] = kept->steps[k];
+    }
+    showParamFields(&s->form, analysis::kMaxFitParams, s->settings.coefficients, s->settings.errors);
 }
 
 void clearLibraryList(QplForm* form) {
@@ -189,6 +267,30 @@
     const int32_t i = getListBoxSelection(&s->builtinList);
     // Row 0 is model 1. Without a selection the number in the working copy stands.
     return static_cast<int16_t>(i >= 0 ? i + 1 : s->settings.converged);
+}
+
+// The model the fields belong to at the moment. In library mode the text decides and not the
+// selected row, because numbers typed for an edited formula are not those of the entry.
+ModelKey modelOnShow(FitDialogState* s) {
+    if (builtin(*s)) return {s->settings.converged, std::string()};
+    return {0, dialogModelText(s)};
+}
+
+// The models the two lists select, whichever is on show; a blank formula without a library row.
+ModelKey chosenBuiltinModel(FitDialogState* s) { return {selectedBuiltin(s), std::string()}; }
+
+ModelKey chosenLibraryModel(FitDialogState* s) {
+    const int32_t index = getListBoxSelection(&s->libraryList);
+    if (index < 0 || index >= static_cast<int32_t>(s->library.entries.size())) return {};
+    return {0, s->library.entries[static_cast<size_t>(index)]};
+}
+
+// Exchanges the numbers of the model on show for those of the next one. Must come before
+// selectLibraryModel and selectBuiltinModel, which overwrite the mode, the number and the text
+// that tell which model is being left.
+void changeParams(FitDialogState* s, const ModelKey& next) {
+    keepParams(s, modelOnShow(s));
+    recallParams(s, next);
 }
 
 // Switches the state to library mode and shows the selected entry, or an empty text without a
@@ -324,36 +426,47 @@
     setFormItemChecked(&s->form, ni::previewButton, 0);
 }
 
-void onLibraryChosen(FitDialogState* s) {
-    QplForm* form = &s->form;
-    enableFormItem(form, ni::builtinList, 0);
-    enableFormItem(form, ni::estimate, 0);
-    for (int16_t i : {ni::libraryList, ni::deleteEntry, ni::addEntry}) enableFormItem(form, i, 1);
-    if (checkedNonlinearFitDialog(form, ni::fromLibrary)) {
-        // Must come before selectLibraryModel, which clears the bit that builtin() tests;
-        // afterwards a change of mode could no longer be told from a repeated choice.
-        if (builtin(*s)) resetParamFields(form, s);
+// The items that belong to one mode only. Estimation is offered for built-in models, but only for
+// a single curve, as it works on that curve's data.
+void enableModeItems(FitDialogState* s, bool forBuiltin) {
+    QplForm* form = &s->form;
+    enableFormItem(form, ni::builtinList, flagNonlinearFitDialog(forBuiltin));
+    enableFormItem(form, ni::estimate, flagNonlinearFitDialog(forBuiltin && !s->forAllCurves));
+    for (int16_t i : {ni::libraryList, ni::addEntry, ni::deleteEntry})
+        enableFormItem(form, i, flagNonlinearFitDialog(!forBuiltin));
+}
+
+// One of the two mode buttons was pressed: the built-in one with forBuiltin, else the library one.
+void onModeChosen(FitDialogState* s, bool forBuiltin) {
+    QplForm* form = &s->form;
+    enableModeItems(s, forBuiltin);
+    // A button that is not checked after the press stands for the other mode.
+    const bool checked = checkedNonlinearFitDialog(form, forBuiltin ? ni::builtin : ni::fromLibrary);
+    const bool toBuiltin = checked == forBuiltin;
+    // Only a change of mode changes the numbers; a repeated choice keeps the typed ones.
+    if (toBuiltin != builtin(*s)) changeParams(s, toBuiltin ? chosenBuiltinModel(s) : chosenLibraryModel(s));
+    if (toBuiltin)
+        selectBuiltinModel(form);
+    else
         selectLibraryModel(form);
-        return;
-    }
-    if (!builtin(*s)) resetParamFields(form, s);
-    selectBuiltinModel(form);
-}
-
-// The mirror image of onLibraryChosen. Estimation is offered here, but only for a single curve, as
-// it works on that curve's data.
-void onBuiltinChosen(FitDialogState* s) {
-    QplForm* form = &s->form;
-    enableFormItem(form, ni::builtinList, 1);
-    for (int16_t i : {ni::libraryList, ni::addEntry, ni::deleteEntry}) enableFormItem(form, i, 0);
-    enableFormItem(form, ni::estimate, flagNonlinearFitDialog(!s->forAllCurves));
-    if (checkedNonlinearFitDialog(form, ni::builtin)) {
-        if (!builtin(*s)) resetParamFields(form, s);
-        selectBuiltinModel(form);
-        return;
-    }
-    if (builtin(*s)) resetParamFields(form, s);
-    selectLibraryModel(form);
+}
+
+void onLibraryRow(FitDialogState* s) {
+    if (!checkedNonlinearFitDialog(&s->form, ni::fromLibrary)) return;
+    const int32_t row = getListBoxSelection(&s->libraryList);
+    // The comparison must precede selectLibraryModel, which sets shownLibrary to the new row.
+    // Choosing the same row again thus keeps the typed parameters.
+    if (row != s->shownLibrary) changeParams(s, chosenLibraryModel(s));
+    gLibrarySelection = row;
+    selectLibraryModel(&s->form);
+}
+
+void onBuiltinRow(FitDialogState* s) {
+    if (!checkedNonlinearFitDialog(&s->form, ni::builtin)) return;
+    // The same order as for the library: selectBuiltinModel overwrites settings.converged, which
+    // still holds the previous choice here.
+    if (selectedBuiltin(s) != s->settings.converged) changeParams(s, chosenBuiltinModel(s));
+    selectBuiltinModel(&s->form);
 }
 
 void onDeleteEntry(FitDialogState* s) {
@@ -361,6 +474,10 @@
     const int32_t index = getListBoxSelection(&s->libraryList);
     if (checkedNonlinearFitDialog(form, ni::fromLibrary) && index >= 0 &&
         askMessage(ids::table::deleteLibraryEntryAsk) == 1) {
+        // The numbers go with the entry. Those typed for an edited text belong to another formula
+        // and are kept; both steps need the entry and its row still in place.
+        keepParams(s, modelOnShow(s));
+        forgetParams(s, chosenLibraryModel(s));
         // The rows are cleared before the entry goes and filled anew after it, which keeps row
         // numbers and entry indices equal.
         clearLibraryList(form);
@@ -372,6 +489,8 @@
         const int32_t before = index > 0 ? index - 1 : (s->library.entries.empty() ? -1 : 0);
         selectLibraryEntry(form, before);
         gLibrarySelection = before;
+        // The entry shown next gets its own numbers, not those of the deleted one.
+        recallParams(s, chosenLibraryModel(s));
         s->shownLibrary = -2; // whatever shows now is shown anew
         selectLibraryModel(form);
     }
@@ -461,25 +580,10 @@
     QplForm* form = &s->form;
     switch (item) {
         case ni::previewButton: onPreviewButton(s); break;
-        case ni::fromLibrary: onLibraryChosen(s); break;
-        case ni::builtin: onBuiltinChosen(s); break;
-        case ni::libraryList:
-            if (checkedNonlinearFitDialog(form, ni::fromLibrary)) {
-                // The comparison must precede selectLibraryModel, which sets shownLibrary to the
-                // new row. Choosing the same row again thus keeps the typed parameters.
-                if (getListBoxSelection(&s->libraryList) != s->shownLibrary) resetParamFields(form, s);
-                gLibrarySelection = getListBoxSelection(&s->libraryList);
-                selectLibraryModel(form);
-            }
-            break;
-        case ni::builtinList:
-            if (checkedNonlinearFitDialog(form, ni::builtin)) {
-                // The same order as for the library: selectBuiltinModel overwrites
-                // settings.converged, which still holds the previous choice here.
-                if (selectedBuiltin(s) != s->settings.converged) resetParamFields(form, s);
-                selectBuiltinModel(form);
-            }
-            break;
+        case ni::fromLibrary: onModeChosen(s, false); break;
+        case ni::builtin: onModeChosen(s, true); break;
+        case ni::libraryList: onLibraryRow(s); break;
+        case ni::builtinList: onBuiltinRow(s); break;
         case ni::addEntry:
             if (checkedNonlinearFitDialog(form, ni::fromLibrary)) {
                 addLibraryEntry(form, s, dialogModelText(s).c_str());
@@ -717,7 +821,8 @@
 // not be shown or the record could not be made.
 int16_t editNonlinearFit(Chart* chart, ChartCurve* curve, ChartAxis* xAxis, int16_t forAllCurves) {
     if (!chart || !curve) return -1;
-    FitDialogState s;
+    // The numbers kept for the models left end with this frame, so they never reach another curve.
+    FitDialogRun s;
     s.chart = chart;
     s.curve = curve;
     s.xAxis = xAxis;
@@ -731,7 +836,8 @@
     readProgramModelLibrary(&s.library);
     restorePointer();
     if (!openForm(&s.form, "RSCNONL", 1, onNonlinearFitItem, kNonlinearFitDialogFormFlags)) return -1;
-    s.form.userData = &s;
+    // Both user data pointers are read back as FitDialogState, so they must hold its address.
+    s.form.userData = static_cast<FitDialogState*>(&s);
     s.form.helpId = kNonlinearFitDialogHelpPanel;
     if (!attachListBox(&s.builtinList, &s.form, ni::builtinList) ||
         !attachListBox(&s.libraryList, &s.form, ni::libraryList)) {
@@ -750,7 +856,7 @@
     showCaption(&s);
     showModel(&s);
     showOptions(&s);
-    setFormItemCallbacks(&s.form, ni::preview, drawFitPreview, nullptr, &s);
+    setFormItemCallbacks(&s.form, ni::preview, drawFitPreview, nullptr, static_cast<FitDialogState*>(&s));
     // Called once by hand so that the switches, lists and parameter fields match the mode before
     // the user acts.
     onNonlinearFitItem(&s.form, builtin(s) ? ni::builtin : ni::fromLibrary);
